SetAffectedRanges spells out the four ends of a layer's ranges several times: it reads them from XProps and YProps in two places and compares them in two places, once for equality and once for inequality. A slip in one copy would make a step skip a layer or give the wrong answer. State the reading and the comparison once each, with the same behaviour for callers.

SetAffectedRanges does three things with a layer's ranges. It records what each layer shows in before, skips a proposal equal to that record, and at the end checks whether any layer now differs from it. The first and last steps each fetch RangeLow and RangeHigh from XProps and YProps, and the last two each compare XLow, XHigh, YLow and YHigh. The skip test is a chain of equalities and the final test is a chain of inequalities, so a reader has to check four pairs of names to see that one is the negation of the other. If one pair went wrong in the final test, the function could return false after a range had moved, and batch.Finish() would not be called.

I name the two operations as local lambdas: shown(n) returns the current ranges of layer n as a TLayerRanges, and same(a, b) compares two of them. The recording loop stores shown(n), the skip test becomes same(r, before[n - 1]), and the final test becomes !same(shown(n), before[n - 1]). An equality operator on TLayerRanges would also work, but it belongs with the type's declaration, and this function is the only place I want to touch. Free helper functions would have to name TLayerRanges from outside the class, and it is probably not public. Lambdas inside the member function avoid that question and sit next to their uses.

Take a layer at X 0..10 and Y 0..5 with a proposal of X 1..11 and the same Y. Today r.XLow == b.XLow compares 1 with 0, so SetLayerRanges is called. If the layer accepts the range, the final loop finds RangeLow() 1 against b.XLow 0 and changed becomes true. With the lambdas, same returns false at the first comparison, the same call follows, and !same gives true. For PanView(0, 0) the proposals equal the current ranges, so both forms skip every affected layer and return false, which an existing test expects.

Some details must survive. The final loop has to visit all layers, not just those the mouse affects, because a coupled layer may have moved. It must read the ranges afresh after the SetLayerRanges calls, since a layer may have refused its proposal; shown is therefore called again there instead of reusing proposed. The loop still stops at the first difference. The negation is exact even for a NaN end: the inequality chain is true for it, and so is !same.

No caller should notice anything, so the existing wheel and pan tests are the right check. If I were to strengthen them, I would move each of the four ends on its own and expect true, and add a step whose range every layer refuses and expect false. Those cases would catch a wrong field name in either lambda.

@@ -90,28 +90,27 @@
 // All proposals are made from the ranges shown before the step, so that a
 // layer coupled to an earlier one is not zoomed twice.
 bool TCustomPlotix::SetAffectedRanges(const std::array<TLayerRanges, LayerCount>& proposed) {
+  // The ranges layer n has at the time of the call.
+  const auto shown = [this](int n) {
+    const TLayer& l = FLayers[n - 1];
+    return TLayerRanges{l.XProps->RangeLow(), l.XProps->RangeHigh(), l.YProps->RangeLow(),
+                        l.YProps->RangeHigh()};
+  };
+  const auto same = [](const TLayerRanges& a, const TLayerRanges& b) {
+    return a.XLow == b.XLow && a.XHigh == b.XHigh && a.YLow == b.YLow && a.YHigh == b.YHigh;
+  };
   std::array<TLayerRanges, LayerCount> before;
-  for (int n = 1; n <= LayerCount; ++n) {
-    const TLayer& l = FLayers[n - 1];
-    before[n - 1] = {l.XProps->RangeLow(), l.XProps->RangeHigh(), l.YProps->RangeLow(),
-                     l.YProps->RangeHigh()};
-  }
+  for (int n = 1; n <= LayerCount; ++n) before[n - 1] = shown(n);
   TPaintBatch batch(*this);
   for (int n = 1; n <= LayerCount; ++n) {
     if (!FMouseAffectsLayer[n - 1]) continue;
     const TLayerRanges& r = proposed[n - 1];
-    const TLayerRanges& b = before[n - 1];
-    if (r.XLow == b.XLow && r.XHigh == b.XHigh && r.YLow == b.YLow && r.YHigh == b.YHigh)
-      continue;
+    if (same(r, before[n - 1])) continue;
     SetLayerRanges(n, r.XLow, r.YLow, r.XHigh, r.YHigh);
   }
+  // Every layer counts here: a coupled one may have moved along.
   bool changed = false;
-  for (int n = 1; n <= LayerCount && !changed; ++n) {
-    const TLayer& l = FLayers[n - 1];
-    const TLayerRanges& b = before[n - 1];
-    changed = l.XProps->RangeLow() != b.XLow || l.XProps->RangeHigh() != b.XHigh ||
-              l.YProps->RangeLow() != b.YLow || l.YProps->RangeHigh() != b.YHigh;
-  }
+  for (int n = 1; n <= LayerCount && !changed; ++n) changed = !same(shown(n), before[n - 1]);
   // Nothing changed, nothing to paint: leaving the batch only restores the flag.
   if (changed) batch.Finish();
   return changed;
